The key, pad, mouse, pointer, action and axis queries in Input each spell out their own lookup of the current input state and their own answer for when there is none. The rule that named actions and axes go silent while the game is suspended is written in two separate places, so the two can drift apart, and a new query can easily miss it. Please state the lookup, the neutral answer and the suspension rule once each for these queries. What callers get must stay the same: signatures, results, and which queries suspension silences. The touch queries can stay as they are.

Input is a thin forwarding layer, but its forwarding is written out by hand in every query. GetKey, GetKeyDown, GetPadButtonDown, GetKeyUp and the three mouse button functions all fetch `State()` into a local `s` and return `s && s->Something(...)`. MousePosition does the same with a ternary that falls back to `Vec2{}`, and GetAxisRaw does it with a fallback of `0.f`. These bodies differ only in the InputState member they call, the argument they pass, the fallback they give and, in GetAxisRaw, a check of `Suspended()` before the fetch.

The action queries are heavier. GetButton, GetButtonDown and GetButtonUp each declare an uninitialised `ActionId id`, hand it to `ActionState` as an out-parameter, and then use both the returned pointer and the id. `ActionState` needs a comment to explain why its last line may dereference `m`, because a null module is signalled indirectly through `kNoAction`. The code is correct, but a reader has to follow two results through two functions to confirm that.

The part that matters most is the suspension rule. `ActionState` picks a null module when `Suspended()` is true, and GetAxisRaw separately picks a null state for the same reason. These are two spellings of one policy: the game's own controls go quiet while something of the platform's covers it, and raw devices do not. Someone who changes what counts as muted has to find both places, and someone who writes another named query has to remember the check.

I want each of these decisions in one function. `Ask` takes a module, a pointer to a const member of InputState and that member's arguments. It calls the member on the module's state, or returns `R{}` when the module is null. `GameModule` returns the current module, or null while the game is suspended. A query then states its policy by the module it passes: `InputModule::Get()` for raw devices and `GameModule()` for named controls.

The neutral answer comes from the result type of the member. For `bool` that is false, for `float` it is zero, and for `Vec2` it is the default-constructed value with both components at 0. Those are exactly the fallbacks written by hand today, so deriving them from `R` keeps each answer and leaves no second fallback to maintain.

Actions need one more step, because a name has to become an id before the state can be asked. `AskAction` fetches the module from `GameModule`, looks the name up in its bindings, and returns false when the id is `kNoAction`. Otherwise it goes through `Ask`. The id becomes a local constant that is always initialised, and the out-parameter goes away. I keep the explicit `kNoAction` test, although InputState also rejects negative ids, because the meaning of an unknown name should be readable right where the lookup happens.

I considered a macro that generates the functions, but it would hide the definitions from search and from a debugger. I also considered lambdas passed to a generic helper, but every call would then repeat the parameter and the member call, which is most of the repetition I want to remove. Member pointers fit because the queries forward to const members of InputState that are not overloaded, so `&InputState::KeyHeld` names one function without a cast.

The template carries two parameter packs, `Params` for what the member declares and `Args` for what the caller passes. One shared pack would fail for `Axis`: the member declares `const std::string&`, while deduction from the argument would give `std::string`, and the two would conflict. With separate packs, each is deduced on its own, and the arguments travel by const reference, so the axis name is not copied. For `Pointer` both packs are empty, and the call still resolves.

Take GetAxisRaw("Horizontal") while the right action drives that axis to 1. At present `Suspended()` is false, `s` is the module's state, and the result is 1. With the new form `GameModule()` returns the module, and `Ask` calls `Axis` on its state, which again gives 1. If the world's time is suspended, `s` is null today and the result is `0.f`. In the new form `GameModule()` is null and `Ask` returns `float{}`, which is the same zero. GetAxis forwards to GetAxisRaw, so it follows along.

Take GetButtonDown("jmp"), a misspelt action, with a module present. Today `Find` gives `kNoAction`, `ActionState` returns null, and the query is false. `AskAction` stops at the same comparison and is false as well. GetKeyDown(Key::Escape) during suspension must still report the press, and it does, because it passes `InputModule::Get()` and never consults `Suspended()`. Menus poll Escape through these functions, so that distinction has to survive the rewrite.

The touch queries keep using `State()`. They need the list of touches itself, which InputState hands out by reference, and a reference has no default value for `Ask` to return. Forcing them through the helper would mean copying the vector or inventing a static empty one, and neither is an improvement. `State()` therefore stays as it is, and the public signatures do not move, so code that polls Input compiles unchanged.

A test should pin the policy more than the plumbing. With a held action, a driven axis and a held key, it should set `suspended` on the world's time and check that GetButton gives false and GetAxisRaw gives 0 while GetKey stays true, then clear the flag and check that the first two answer again. A second case in a world without an InputModule should expect false from the button, key, pad and mouse queries, 0 from the axis and a zero MousePosition. A third should ask for an action name that is not in the bindings. The existing checks on jump, Horizontal and Escape should pass unchanged, since the ordinary path gives the same values.

@@ -17,20 +17,31 @@
     return m ? &m->State() : nullptr;
 }
 
+// What `query`, a const member of InputState, answers for `args` in the module's state. With a
+// null module it is the default of the query's result type: false, zero or a zero Vec2.
+template <class R, class... Params, class... Args>
+R Ask(const InputModule* m, R (InputState::*query)(Params...) const, const Args&... args) {
+    return m ? (m->State().*query)(args...) : R{};
+}
+
 // Having no current world counts as not suspended, so that alone mutes nothing.
 bool Suspended() {
     const World* w = World::CurrentOrNull();
     return w && w->GetTime().suspended;
 }
 
-// The action's id in the current world's table, and its state; none while
-// the game is suspended.
-const InputState* ActionState(const std::string& action, ActionId& id) {
-    // A null module leaves id at kNoAction, so the return below dereferences m only when it is
-    // set. An unknown action name ends the same way, as a null state.
-    InputModule* m = Suspended() ? nullptr : InputModule::Get();
-    id = m ? m->Bindings().Find(action) : kNoAction;
-    return id == kNoAction ? nullptr : &m->State();
+// The module that named actions and axes are read from: none while the game is suspended, which
+// is what silences them. Raw devices ask InputModule::Get() instead.
+const InputModule* GameModule() {
+    return Suspended() ? nullptr : InputModule::Get();
+}
+
+// What `query` answers for the action called `action`; false without a module to ask and for a
+// name that is not in its bindings.
+bool AskAction(bool (InputState::*query)(ActionId) const, const std::string& action) {
+    const InputModule* m = GameModule();
+    const ActionId id = m ? m->Bindings().Find(action) : kNoAction;
+    return id != kNoAction && Ask(m, query, id);
 }
 }  // namespace
 
@@ -40,59 +51,44 @@
 }
 
 float Input::GetAxisRaw(const std::string& name) {
-    const InputState* s = Suspended() ? nullptr : State();
-    return s ? s->Axis(name) : 0.f;
+    return Ask(GameModule(), &InputState::Axis, name);
 }
 
 bool Input::GetButton(const std::string& action) {
-    ActionId id;
-    const InputState* s = ActionState(action, id);
-    return s && s->ActionHeld(id);
+    return AskAction(&InputState::ActionHeld, action);
 }
 bool Input::GetButtonDown(const std::string& action) {
-    ActionId id;
-    const InputState* s = ActionState(action, id);
-    return s && s->ActionDown(id);
+    return AskAction(&InputState::ActionDown, action);
 }
 bool Input::GetButtonUp(const std::string& action) {
-    ActionId id;
-    const InputState* s = ActionState(action, id);
-    return s && s->ActionUp(id);
+    return AskAction(&InputState::ActionUp, action);
 }
 
 bool Input::GetKey(Key k) {
-    const InputState* s = State();
-    return s && s->KeyHeld(k);
+    return Ask(InputModule::Get(), &InputState::KeyHeld, k);
 }
 bool Input::GetKeyDown(Key k) {
-    const InputState* s = State();
-    return s && s->KeyDown(k);
+    return Ask(InputModule::Get(), &InputState::KeyDown, k);
 }
 bool Input::GetPadButtonDown(PadButton b) {
-    const InputState* s = State();
-    return s && s->PadDown(b);
+    return Ask(InputModule::Get(), &InputState::PadDown, b);
 }
 bool Input::GetKeyUp(Key k) {
-    const InputState* s = State();
-    return s && s->KeyUp(k);
+    return Ask(InputModule::Get(), &InputState::KeyUp, k);
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputState* s = State();
-    return s && s->MouseHeld(button);
+    return Ask(InputModule::Get(), &InputState::MouseHeld, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    const InputState* s = State();
-    return s && s->MouseDown(button);
+    return Ask(InputModule::Get(), &InputState::MouseDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    const InputState* s = State();
-    return s && s->MouseUp(button);
+    return Ask(InputModule::Get(), &InputState::MouseUp, button);
 }
 
 Vec2 Input::MousePosition() {
-    const InputState* s = State();
-    return s ? s->Pointer() : Vec2{};
+    return Ask(InputModule::Get(), &InputState::Pointer);
 }
 
 int Input::TouchCount() {
